When an undo fails while a nested roll-back is under way, the roll-back stops there. The earlier sub-commands of that macro and the macros around it stay executed, so the application's data is left half rolled back. If the thread had failed before that, its exception is lost and the caller gets the undo's exception instead.

A failing undo should not keep the other sub-commands and the outer macros from being rolled back. The failed undo itself is not repeated. Once the roll-back is through, the caller should get the failure that came first, whether it came from the thread or from an undo.

`continueExecution()` has two stages. It first finalizes the thread and undoes it if it is a `CommandBase`, and then it aborts the macros in `chain` from the innermost outward. The first stage is protected: whatever it throws goes into `failure`, and the macros still get their turn. The second stage has no such protection, because `(*macro)->abortExecution()` is called bare inside the loop.

That matters because `abortExecution()` can throw. `ThreadedMacroCommand` documents that it passes on whatever an `undo()` throws, that the failed sub-command then counts as undone, and that a second call does the rest. Here nobody makes the second call. The exception leaves the loop at once, so the rest of that macro and every macro further out stay as they were.

Take an outer macro with the sub-commands X and an inner macro, where the inner one holds A, B and the running thread. Suppose the thread is aborted and B's `undo()` throws. Under the present lines the thread is undone, B fails, and B's exception goes straight to the caller. A and X remain executed, although the purpose of this class is to undo everything the outer macros have done.

A second defect follows from the same bare call. Suppose the thread fails with an exception that says "disk full", and B's `undo()` throws as well. `failure` holds the "disk full" exception, but the `std::rethrow_exception(failure)` after the loop is never reached. The caller receives B's exception and never learns why the run ended. The header promises what the thread has thrown, so the thread's exception should win.

Wrapping the call in the loop in a try block would be the smallest remedy, but it would only carry on to the next macro. In the first example X would be undone and A would not, which leaves a gap in the middle of the history. The documented contract offers a better way, which is to call `abortExecution()` on the same macro again until it returns normally. I put that into a helper, `abortFully()`, so that the loop over the chain stays as simple as it is.

Repeating a call until it succeeds needs a limit. A macro could throw on every call for a reason other than a sub-command's undo, and an endless loop on the application's thread would be worse than an incomplete roll-back. Each call that fails in an undo gets past one sub-command, so `macro.size() + 1` calls are enough for the documented case: at most one failure per sub-command and one call that returns. If that number is used up, the helper gives up on this macro and the outer ones still follow.

With the new lines the first example runs differently. The inner macro has three sub-commands, so up to four calls are allowed. The first call throws from B, and the second undoes A and returns. The outer macro then undoes X with a single call. After that B's exception is rethrown, so the caller still learns that the roll-back was not clean. B is not undone twice, because the macro already counts it as done.

In the second example `failure` is set by the thread before the macros are aborted. B's exception arrives later and does not replace it, so the caller gets "disk full", and A and X are undone all the same. I keep the first exception rather than the last because later failures are often consequences of the first. The later ones are dropped. Combining them into a new exception would change the type the caller sees, and `CommandManager` treats exceptions derived from `std::exception` differently from others.

Both stages now need the same handler: run something, record the exception if none is recorded yet, and say whether it worked. I write that once as `attempt()`, a small function template, instead of keeping two catch blocks in step. It catches everything, as the present handler does, and stores a `std::exception_ptr`, so the original exception object is what leaves at the end. `<exception>` is already needed for that, and the lambdas need no further header.

Finalizing the thread and undoing it stay together in one step, `endThread`. This is deliberate: if `finalizeThread()` throws, `undo()` must not run, because a command whose execution failed has to leave the data as it found them. Two separate attempts would undo a thread that never completed. When nothing fails, the sequence of calls is the present one, with one `abortExecution()` per macro, innermost first, and a result of true.

Callers can notice one more thing. `abortExecution()` emits the run-finished signal with false once its undos are through. A macro whose abort throws from an undo today probably never gets that far, and neither do the macros around it. With the repeated call the listeners of those macros are told that the run has ended, which is what they are connected for. The comment at the top mentions only a failure of the thread, so it has to describe the wider rule as well.

A test should use recording sub-commands in two nested macros and let one undo in the inner macro throw. It should check that the sub-commands before it and those of the outer macro are undone exactly once, in order from the inside out, and that the failing undo is called once. A second case should let the thread fail too and check that the thread's exception is the one reported. A third with two failing undos in the same macro would pin down that the abort is repeated as often as needed and that the earlier of the two exceptions arrives.

@@ -3,8 +3,10 @@
  * chain of macros from the manager's current threaded command down to that thread and hands a
  * NestedRollback for it to manager.addThreadedCommand(). The roll-back does not start anything
  * itself. continueExecution() finalizes the thread, undoes it if it is a command, and then aborts
- * every macro of the chain from the innermost outward. A failure of the thread is kept and
- * rethrown only after all macros have been aborted.
+ * every macro of the chain from the innermost outward. A failure does not end the roll-back: a macro
+ * whose abort throws is aborted again to undo the rest of it, and the macros around it follow. The
+ * first failure, of the thread or of an undo, is kept and rethrown only after that; later ones are
+ * dropped.
  */
 #include "Service/CommandTesting/NestedRollback.h"
 
@@ -19,6 +21,27 @@
 {
 namespace
 {
+
+template <typename Step>
+bool attempt(std::exception_ptr& firstFailure, const Step& step)
+{
+    // Returns whether step came to its end. A failure is stored instead of leaving at once, so that the
+    // caller can go on with the roll-back.
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        // The first failure is the one to report. Later ones may be mere consequences of it.
+        if (firstFailure == nullptr)
+        {
+            firstFailure = std::current_exception();
+        }
+        return false;
+    }
+}
 
 void addChains(std::vector<NestedRollback::Chain>& found, NestedRollback::Chain& chain, const Thread& thread)
 {
@@ -37,6 +60,20 @@
             chain.push_back(std::move(nested));
             addChains(found, chain, thread);
             chain.pop_back();
+        }
+    }
+}
+
+void abortFully(ThreadedMacroCommand& macro, std::exception_ptr& firstFailure)
+{
+    // If an undo throws, abortExecution() counts that sub-command as undone, and the next call goes on
+    // with those before it. One call for each sub-command and a last one are therefore enough. The limit
+    // keeps a macro that throws on every call from holding up the macros around it.
+    for (auto calls = macro.size() + 1; calls > 0; --calls)
+    {
+        if (attempt(firstFailure, [&macro] { macro.abortExecution(); }))
+        {
+            return;
         }
     }
 }
@@ -79,7 +116,8 @@
 bool NestedRollback::continueExecution(std::shared_ptr<ThreadManager> threadManager)
 {
     std::exception_ptr failure;
-    try
+    // One step, because a thread that has failed must not be undone.
+    const auto endThread = [&]
     {
         threadManager->finalizeThread();
         // The Thread is undone only if it is also a CommandBase.
@@ -87,17 +125,13 @@
         {
             command->undo();
         }
-    }
-    catch (...)
-    {
-        // The failure is stored instead of leaving at once, so the macros below are aborted even
-        // when the thread failed.
-        failure = std::current_exception();
-    }
+    };
+    // The macros below are aborted even when the thread failed.
+    attempt(failure, endThread);
     // Reverse order aborts the innermost macro first.
     for (auto macro = chain.rbegin(); macro != chain.rend(); ++macro)
     {
-        (*macro)->abortExecution();
+        abortFully(**macro, failure);
     }
     if (failure != nullptr)
     {
